The TCP tests check replies closely but barely check the request log. The walk through the command table only looks for violations, so it would pass with an empty log. The fault-switch and two-unit tests do not compare the log at all. We want these tests to confirm that the log names the right unit, command and sequence in order of arrival, and keeps each checked frame byte for byte, even when the reply is spoiled or withheld. Clearing the log, and reading it after a stop and a restart, should be covered too. People diagnose sessions from this log.

The simulator's log is the record a developer turns to when a calibration session goes wrong, so it has to be as trustworthy as the replies. The tests I am about to change judge the replies word by word, but they ask very little of the log. I want the log held to the same standard in the places where the tests already produce interesting traffic.

The clearest weakness is at the end of the command walk. The loop there goes over `s.Log()` and expects `e.violations.empty()` for each entry. If the log were empty, the loop body would not run and the test would still pass. The same holds if entries carried the wrong command or sequence, because neither field is looked at.

The contract in `UnitSim.h` gives me firm ground. Every request that arrives is logged before it is answered, entries come in arrival order, and `bytes` holds the request as received. So once a client has a reply in hand, the matching entry must already be there, and I can compare it at once without sleeping or polling.

I need two kinds of check. One looks at the whole log and says which requests it must hold, in which order and for which unit. The other takes one frame and confirms that its length word, version and bytes were recorded faithfully. I put both in the fixture, as `ExpectLog` and `ExpectLastEntry`, because several tests need them and the fixture already owns `sim`.

For the expected order I use a small struct, `Logged`, with a unit, a command and a sequence. Comparing formatted text from `FormatLogLine` would be shorter, but it would tie the tests to wording and to arrival times. The numeric fields are what identifies a request, and a mismatch in one of them shows at a glance which entry is wrong, especially with the entry index as a trace.

`ExpectLog` compares the size first and leaves the helper when it differs. That protects the indexing of `expected`, and it also means that a duplicated or missing entry counts as a failure. A failed `ASSERT` only ends the helper, not the calling test, so the later checks in that test still run. That is acceptable here, since they do not index into the log on the strength of this check.

`ExpectLastEntry` takes the version as an argument instead of reading it from the frame. The caller already knows which stamp it put on the request, so the expected value stays independent of where the version sits in the header. The length is compared with `request.size()`, which is right for whole frames. I do not use this helper for the frame with a falsified length word, because there the size and the length word disagree on purpose.

In the command walk, the request has to be named before it is sent, so that the same vector can be compared with the log afterwards. The expected version there is `stamp`, not `version`: the log describes what the client sent, while the reply carries the unit's own version. Mixing the two up would be wrong for the odd unit version 0x01000001, which `ExpectedRequestVersion` maps to a different stamp. After the loop, the expected order starts with the handshake, command 1 with sequence 40, and counts up by one for each entry of the table.

The fault test needs more care, because each case reuses the running simulator. I clear the log before each connection, so every case starts from zero and its expectation is simply the handshake with sequence 0 and command 4 with sequence 5. For silence there is no reply to prove that the request was handled, so I call `WaitForRequests(2, 2000ms)` first. I place it after the bytes have been drained, because waiting before the delay check would eat into that check's timing margin.

The two-unit test is the natural place to check the unit index, since its switches also refuse a handshake and alter a sequence. Take the handshake to unit 1, and suppose the simulator logged it under unit 0. Under the present lines the test still passes, because only the reply is checked. Under the new lines the third expected entry is `{1, 1, 0}`, so `EXPECT_EQ` on the unit compares 0 with 1 and fails. The test expects seven entries in total, two for unit 0 and five for unit 1.

The command 23 request in its 56-byte form, sent to a 1.0 unit, is a second useful example. At the point of sending, the present line only confirms that the reply has 32 bytes. With the new lines the newest entry must also have length 56, version 0x01000000 and exactly the bytes that were sent. That matters because a request that breaks a rule is the one somebody will want to inspect in the log, so a shortened or altered copy would be especially harmful.

The log's lifetime deserves a test of its own. It sends a handshake with sequence 7 and command 4 with sequence 8, clears the log, and then sends command 11 with sequence 9 on the same connection. Only that last request may remain. This shows that clearing drops the entries without disturbing the open connection, since the reply to command 11 must still arrive with its full 4936 bytes.

The same test then stops the simulator and expects the single entry to be readable still, as the header promises. After a second start the log must be empty, and a new handshake with sequence 1 must become its only entry. I check emptiness through `Log()` and not through `RequestCount()`, because the header does not spell out how that counter relates to clearing.

None of this needs a change in the simulator or in the client helpers, and every existing reply check stays as it is. Closing a client cleanly should add no entry, because the contract speaks of requests only, and the exact sizes rely on that. I deliberately leave the decoded fields of cut-off frames alone, since what a partial header yields is probably a detail of the decoder and not a promise to callers.

@@ -24,6 +24,35 @@
         // a function that returns a vector.
         EXPECT_TRUE(c.Send(request));
         return c.Reply();
+    }
+    // A request as the log has to name it.
+    struct Logged {
+        int unit;
+        uint32_t command;
+        uint32_t sequence;
+    };
+    // Checks that the log holds these requests and no others, in this order. A request is logged
+    // before it is answered, so no wait is needed once its reply is in.
+    void ExpectLog(const std::vector<Logged>& expected) {
+        const std::vector<LogEntry> log = sim.Log();
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(log[i].channel == Channel::Tcp);
+            EXPECT_EQ(log[i].unit, expected[i].unit);
+            EXPECT_EQ(log[i].command, expected[i].command);
+            EXPECT_EQ(log[i].sequence, expected[i].sequence);
+        }
+    }
+    // Checks that the newest entry keeps this whole frame as it was sent. The version is the stamp
+    // of the request, which can differ from the unit's own.
+    void ExpectLastEntry(const std::vector<uint8_t>& request, uint32_t version) {
+        const std::vector<LogEntry> log = sim.Log();
+        ASSERT_FALSE(log.empty());
+        const LogEntry& last = log.back();
+        EXPECT_EQ(last.length, request.size());
+        EXPECT_EQ(last.version, version);
+        EXPECT_EQ(last.bytes, request);
     }
     UnitSim sim;
 };
@@ -76,8 +105,10 @@
             if (cmd.code == 24) words = {0, 6, 1, 0, 0, 0, 0, 0};
             if (cmd.code == 23) words = {0, 0, 0x1000002};
             if (cmd.code == 3) words = {3, 0x7F000001};
-            const std::vector<uint8_t> r =
-                Exchange(c, Request(cmd.code, seq, stamp, length, words));
+            const std::vector<uint8_t> request = Request(cmd.code, seq, stamp, length, words);
+            const std::vector<uint8_t> r = Exchange(c, request);
+            // The log tells what the client sent, so it shows the stamp and not the unit's version.
+            ExpectLastEntry(request, stamp);
             ASSERT_EQ(r.size(), cmd.replyLength);
             EXPECT_EQ(WordAt(r, 0), cmd.replyLength);
             EXPECT_EQ(WordAt(r, 8), 24u);
@@ -94,6 +125,11 @@
         // refusal is told by the result word alone.
         for (const LogEntry& e : s.Log())
             EXPECT_TRUE(e.violations.empty()) << e.text;
+        // The handshake comes first with sequence 40, then the table in its order, counting up.
+        std::vector<Logged> sent = {{0, 1, 40}};
+        for (const Command& cmd : commands)
+            sent.push_back({0, cmd.code, uint32_t(40 + sent.size())});
+        ExpectLog(sent);
     }
 }
 
@@ -198,9 +234,12 @@
         // The switch is bound to command 4 and to one use, so setting it before the connection
         // leaves the handshake untouched.
         sim.SetTcpFault(0, 4, k.fault, 1, k.value);
+        // The simulator runs on through all cases; each one judges its own requests only.
+        sim.ClearLog();
         TcpClient c(sim.TcpEndpoint(0));
         ASSERT_EQ(c.Handshake().size(), 32u);
-        ASSERT_TRUE(c.Send(Request(4, 5, kVersion12, 32)));
+        const std::vector<uint8_t> request = Request(4, 5, kVersion12, 32);
+        ASSERT_TRUE(c.Send(request));
         if (k.fault == TcpFault::Delay) {
             // The reply is held back for 300 ms, so nothing may arrive in the first 100 ms; the
             // longer drain below then picks it up whole.
@@ -220,6 +259,11 @@
         if (k.bytes >= k.at + 4 && k.at) {
             EXPECT_EQ(WordAt(got, k.at), k.word);
         }
+        // A fault spoils the reply, never the log: the request is there once and unaltered. Where
+        // no reply comes, only the log can tell that the request was taken, hence the wait.
+        ASSERT_TRUE(sim.WaitForRequests(2, 2000ms));
+        ExpectLog({{0, 1, 0}, {0, 4, 5}});
+        ExpectLastEntry(request, kVersion12);
         if (k.after == After::Closed) {
             EXPECT_TRUE(c.PeerClosed());
         } else {
@@ -260,6 +304,35 @@
     // Command 4 now gets its own sequence back, 4 and not 5, which shows that its switch is gone.
     sim.ClearFaults();
     EXPECT_EQ(WordAt(Exchange(c, Request(4, 4, kVersion12, 32)), 16), 4u);
+    // Both units share one log, so each entry has to name its unit. Refused requests are in it
+    // too, and command 4 is logged with the sequence sent, not the one its reply showed.
+    ExpectLog({{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 4, 1}, {1, 11, 2}, {1, 11, 3}, {1, 4, 4}});
+}
+
+TEST_F(UnitSimTcp, TheLogCanBeClearedAndStaysReadableAfterStop) {
+    StartUnit();
+    {
+        TcpClient c(sim.TcpEndpoint(0));
+        ASSERT_EQ(c.Handshake(7).size(), 32u);
+        ASSERT_EQ(Exchange(c, Request(4, 8, kVersion12, 32)).size(), 328u);
+        ExpectLog({{0, 1, 7}, {0, 4, 8}});
+        // Clearing drops the entries but not the connection, which goes on without a new
+        // handshake.
+        sim.ClearLog();
+        EXPECT_TRUE(sim.Log().empty());
+        const std::vector<uint8_t> request = Request(11, 9, kVersion12, 32);
+        ASSERT_EQ(Exchange(c, request).size(), 4936u);
+        ExpectLog({{0, 11, 9}});
+        ExpectLastEntry(request, kVersion12);
+    }
+    sim.Stop();
+    ExpectLog({{0, 11, 9}});
+    // A new start begins a new log.
+    StartUnit();
+    EXPECT_TRUE(sim.Log().empty());
+    TcpClient c(sim.TcpEndpoint(0));
+    ASSERT_EQ(c.Handshake(1).size(), 32u);
+    ExpectLog({{0, 1, 1}});
 }
 
 TEST_F(UnitSimTcp, FamilyViolationsAndMalformedFramesAreLogged) {
@@ -268,7 +341,10 @@
         TcpClient c(sim.TcpEndpoint(0));
         ASSERT_EQ(c.Handshake().size(), 32u);
         // The 1.1 form of command 23 to a 1.0 unit.
-        ASSERT_EQ(Exchange(c, Request(23, 1, kVersion10, 56, {0, 0, 0x1000000})).size(), 32u);
+        const std::vector<uint8_t> longForm = Request(23, 1, kVersion10, 56, {0, 0, 0x1000000});
+        ASSERT_EQ(Exchange(c, longForm).size(), 32u);
+        // The frame is kept whole, including the part that is too much for this unit.
+        ExpectLastEntry(longForm, kVersion10);
         // A length word no peer may send ends the connection.
         std::vector<uint8_t> bad = Request(4, 2, kVersion10, 32);
         // Byte 3 is the low byte of the length word, so 32 becomes 8, which is less than the
